A hot key's modifier list may name the same modifier more than once, for example in a settings text that was changed by hand. Such a list is taken as it stands: the combination reads "Ctrl + Ctrl + A", and the repeats are written back to the stored JSON. A modifier is either held or not, so a repeat should count once, at its first position, when a hot key is read, shown or written. The rest of the entry should stay usable, and each repeat found while reading should be reported through the JSON error hook with the modifier's name.

The modifiers of a hot key are held in a vector, and a vector accepts the same enumerator twice. Nothing in fromJson prevents that: it converts every text in the stored array with appHotKeyModifierFromName and pushes the result. From then on the repeat is treated as a real part of the combination. toCombinationString appends one label per element, and toJson pushes one name per element, so the repeat shows up in the text and goes back into the stored value.

Take a stored object with key 458756, which is A, modifiers ["shift", "control", "shift"] and operation "screenshot". Today fromJson yields three modifiers, the combination is "Shift + Ctrl + Shift + A", and toJson writes the same three names again. With the new behaviour fromJson yields shift and control, the combination is "Shift + Ctrl + A", and toJson writes ["shift","control"]. One report with the message "Repeated modifier: shift" goes to the error hook.

This matters because the text is what the user sees: the hot key field in the settings fills itself from toCombinationString. A caption with the same modifier twice suggests a combination that cannot be pressed, since Control is either held or it is not. The key recorder probably never produces such a list, so the likely sources are settings text changed by hand or written by another program. I treat it as sloppy but harmless input.

One alternative is to throw, as the name lookup does for an unknown name. listFromJson would then drop the entry and the user would lose a working hot key, although its meaning is perfectly clear. An unknown name leaves the intended combination in doubt, whereas a repeated one does not. I therefore keep the entry and reduce the list. Staying silent would hide the defect in the stored text, so I report it through Json::reportError, the hook that already hears of reading problems answered with a fallback.

The report has to carry the modifier's name. The text form of a JsonException gives its message and only the kind of the JSON value, so a bare "repeated modifier" would not tell which one was meant. For that reason the check belongs inside the reading loop, where the text is at hand, and not in a pass over the finished vector. A small helper, addOnce, appends a modifier unless the vector already holds it and returns whether it did so. A false result is the moment to report.

Sorting and then removing neighbouring duplicates would be shorter, but it would break the order. The comment in toCombinationString says that the recorded order is kept, and shift followed by control has to give "Shift + Ctrl + A". Keeping the first mention and dropping later ones respects that. The linear search is no concern: the vector it searches can hold at most one entry for each modifier, even when the incoming array is long.

Cleaning the list on reading alone would cover stored data, but AppHotKeyItem is a plain struct whose modifiers any code can fill directly. Hence toCombinationString and toJson go through a second helper, withoutRepeats, which builds a reduced copy with addOnce. An item made in code with control twice and the key A then reads "Ctrl + A" instead of "Ctrl + Ctrl + A". It is also written with one "control", which spares the next reading a report about text that the program wrote itself. Neither function reports anything, because the JSON hook is meant for problems in what is read.

The distinction between an absent and an empty list must survive. In fromJson the local vector is still moved into item.modifiers whenever the array is present, so [] leaves the optional engaged with no elements. In toJson the reduction happens inside the branch for an engaged optional, so an empty list is still written as [] and an absent one as null. Reduction also never empties a list that had elements, because the first mention always stays.

Failures keep their present course. A modifier that is not a text still throws when the iteration reaches it, and an unknown name still throws from the lookup, before addOnce is called. If an entry has a repeat and then an unknown name, the repeat is reported first and the exception follows, so that entry can lead to two reports in listFromJson. That seems acceptable, since both statements are true of the stored text. Lists without repeats give the same vector, the same text and the same JSON as before, and they cause no new report.

A test should read the shift, control, shift example with its own error handler installed, and expect the two modifiers in that order and exactly one report that names shift. A list with control three times should give one modifier and two reports. Separate cases should build an item in code with a repeat and check both the combination text and the dumped JSON. Last, [] and null should still come back as different values, with no report for either.

@@ -3,7 +3,9 @@
  * modifiers to the physical keys that stand for them. Reading runs from listFromJson through
  * fromJson to the name lookups, which throw; listFromJson catches, so one bad entry costs only
  * that entry. Writing stores the name() strings, which the lookups must accept for a list to read
- * back. The functions share constant tables only and need no order of calls.
+ * back. A modifier counts once per hot key: reading, writing and the display text keep its first
+ * mention and leave out repeats, and reading also reports them. The functions share constant tables
+ * only and need no order of calls.
  */
 #include "entities/app_hot_key_item.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vandrel {
@@ -21,6 +24,9 @@
 // Both lookups throw this text, and listFromJson passes it on through e.what() into the exception
 // it reports.
 const char* const kNoEnumValue = "No enum value with that name";
+
+// Start of the message that fromJson reports for a modifier listed again; its name follows.
+const char* const kRepeatedModifier = "Repeated modifier: ";
 
 // These tables have static storage, so the spans that physicalKeys returns over them stay valid
 // for the whole run of the program.
@@ -30,6 +36,26 @@
 constexpr PhysicalKey kFnKeys[] = {keys::fn};
 constexpr PhysicalKey kMetaKeys[] = {keys::metaLeft, keys::metaRight};
 constexpr PhysicalKey kShiftKeys[] = {keys::shiftLeft, keys::shiftRight};
+
+// Appends the modifier unless the list already holds it, and returns whether it was appended. A
+// list built only this way has at most one entry per modifier, so the linear search stays short.
+bool addOnce(std::vector<AppHotKeyModifier>& list, AppHotKeyModifier modifier)
+{
+    if (std::find(list.begin(), list.end(), modifier) != list.end())
+        return false;
+    list.push_back(modifier);
+    return true;
+}
+
+// A copy in which each modifier stands once, at the place of its first mention: shift, control,
+// shift gives shift, control.
+std::vector<AppHotKeyModifier> withoutRepeats(const std::vector<AppHotKeyModifier>& modifiers)
+{
+    std::vector<AppHotKeyModifier> distinct;
+    for (AppHotKeyModifier m : modifiers)
+        addOnce(distinct, m);
+    return distinct;
+}
 
 } // namespace
 
@@ -151,10 +177,11 @@
 QString AppHotKeyItem::toCombinationString() const
 {
     // The recorded order is kept, not sorted: shift then control with a key captioned A gives
-    // "Shift + Ctrl + A", and without modifiers the caption stands alone.
+    // "Shift + Ctrl + A", and without modifiers the caption stands alone. Items can be filled in
+    // code as well as read, so repeats are left out here too.
     QStringList parts;
     if (modifiers)
-        for (AppHotKeyModifier m : *modifiers)
+        for (AppHotKeyModifier m : withoutRepeats(*modifiers))
             parts << label(m);
     parts << key.shortName();
     return parts.join(QStringLiteral(" + "));
@@ -165,10 +192,11 @@
     JsonValue json = JsonValue::object();
     json["key"] = key.usbHidUsage;
     // An empty list is written as [] and an absent one as null, so the two values that operator==
-    // tells apart stay distinct in the stored text.
+    // tells apart stay distinct in the stored text. Repeats are not written, since fromJson would
+    // report them when the text is read again.
     if (modifiers) {
         JsonValue list = JsonValue::array();
-        for (AppHotKeyModifier m : *modifiers)
+        for (AppHotKeyModifier m : withoutRepeats(*modifiers))
             list.push_back(name(m));
         json["modifiers"] = std::move(list);
     } else {
@@ -184,10 +212,13 @@
     item.key = PhysicalKey{map.getInt("key")};
     if (auto list = map.getJsonListOr("modifiers")) {
         // Collected in a local vector and then moved in, so a list that is present but empty still
-        // leaves modifiers engaged, with no elements.
+        // leaves modifiers engaged, with no elements. A repeat leaves no doubt about the intended
+        // combination, so it is reported and passed over instead of costing the whole item.
         std::vector<AppHotKeyModifier> modifiers;
-        for (const std::string& text : list->cast<std::string>())
-            modifiers.push_back(appHotKeyModifierFromName(text));
+        for (const std::string& text : list->cast<std::string>()) {
+            if (!addOnce(modifiers, appHotKeyModifierFromName(text)))
+                Json::reportError(JsonException(Json(*list), kRepeatedModifier + text));
+        }
         item.modifiers = std::move(modifiers);
     }
     item.operation = appHotKeyOperationFromName(map.getString("operation"));
